The queue removal is tested only with an `lpadmin` that succeeds. The contract of `removePrintQueuesForDeviceURIMarker` also covers failure: failures are logged only, and the returned names are those the print system was asked to delete. A regression that stops at the first failed deletion, or leaves a failed queue out of the result, would pass the tests today. Please cover a removal in which `lpadmin` exits with an error for several matching queues. The test should pin down both the calls made and the names returned. The existing checks on shell-sensitive queue names must stay as they are.

The existing removal test writes a stand-in `lpstat` and a stand-in `lpadmin` into a temporary directory, puts that directory first in `PATH`, and calls `pm::removePrintQueuesForDeviceURIMarker`. The stand-in `lpadmin` ends with a loop that appends each argument to the `calls` file. Its exit status is therefore that of the last `printf`, which is 0 whenever the write works. The script has no way to report a failure, so the test exercises just the path on which each deletion succeeds.

That leaves half of the contract unchecked. The header says that the function returns the names it asked the print system to delete, and that failures are logged only. I read two promises there. A queue whose deletion fails still counts as asked for, so its name is in the result. A failure also has no effect beyond the log, so the remaining queues still get their own `lpadmin -x` call.

A plausible slip breaks either promise without any test noticing. Suppose someone returns early when `lpadmin` exits with a non-zero status, or appends a name to the result only after a successful exit. With the present stand-in, both variants give the same list and the same recorded calls as the correct code. The stand-in has to be able to fail before a test can tell them apart.

The smallest useful knob is the exit status of the stand-in `lpadmin`. I could copy the whole setup into a second test and alter one script, but the setup is more than the scripts. It also saves and restores `PATH`, and it changes the current directory and changes it back. Two copies of that could drift apart. I prefer one helper, `removeWithStandInTools`, which takes the temporary directory, the listing and an `lpadminStatus` that defaults to 0. It writes the three files, runs the removal and returns the names.

The script itself changes very little. It still records its arguments one per line, and then it runs `exit` with the requested number. The order matters: because the recording comes first, a failing call leaves the same trace in `calls` as a successful one, and the test can see that the attempt was made. With the default of 0, the existing test gets the same outcome from `lpadmin` as it does now.

The helper also keeps a useful property of the present code, which puts the current directory and `PATH` back before it compares anything. `QCOMPARE` returns from the test function on a mismatch, so a restore placed after a comparison could be skipped and would affect whatever runs next. In the helper both are restored before it returns, and the comparisons stay in the test functions. The temporary directory also stays with the caller, because the tests read `calls` from it afterwards and the existing one looks there for `PWNED*` files.

For the new case I use three plain queue names, `first`, `second` and `third`, each with a device URI that contains `kMarker`. Under the present script, such a listing gives three calls that all exit with 0, and the result says nothing about failures. With `lpadminStatus` set to 1, each of the three calls exits with 1. The expected result is still `first`, `second`, `third`, and `calls` should hold `-x`, `first`, `-x`, `second`, `-x`, `third`. An implementation that stops after the first failure would record just `-x`, `first`. One that drops failed names would return an empty list.

Both comparisons are needed. The returned list alone could be right even if the later calls were never made, for example if the function simply returned the parsed names. The recorded arguments alone would not show whether failed names are reported. I use more than one queue because a single one cannot show that the work continues after a failure. Plain names are enough here, since the quoting question belongs to the existing test, whose names and assertions I leave alone.

I do not assert on the log, because the header promises no particular text and a check on wording would be brittle. I also leave out the case where `lpadmin` cannot be started at all: the header does not say whether such a queue counts as asked for, so any expectation would be a guess. Finally, the comment at the top of the test describes what the stand-in tools are used for, so it should mention the failing `lpadmin` as well.

@@ -1,6 +1,6 @@
 // The KTC print-queue clean-up: the `lpstat -v` parser, and the removal through stand-in `lpstat`
 // and `lpadmin` tools that record their arguments, with queue names that would mean something to
-// a shell.
+// a shell and with an `lpadmin` that fails.
 
 #include <QtTest>
 
@@ -16,6 +16,25 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
   if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Runs the removal with stand-in tools from `tools`, which is also the current directory meanwhile.
+// `lpstat -v` prints `listing`; `lpadmin` appends its arguments to the file `calls`, one per line,
+// and exits with `lpadminStatus`.
+QStringList removeWithStandInTools(const QTemporaryDir& tools, const QByteArray& listing, int lpadminStatus = 0) {
+  writeFile(tools.filePath(QStringLiteral("listing")), listing);
+  writeFile(tools.filePath(QStringLiteral("lpstat")), "#!/bin/sh\n[ \"$*\" = -v ] && cat \"$(dirname \"$0\")/listing\"\n", true);
+  writeFile(tools.filePath(QStringLiteral("lpadmin")),
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls\"\nexit " +
+                QByteArray::number(lpadminStatus) + '\n', true);
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+  const QString previousDir = QDir::currentPath();
+  QDir::setCurrent(tools.path());
+  const QStringList removed = pm::removePrintQueuesForDeviceURIMarker(kMarker);
+  QDir::setCurrent(previousDir);
+  qputenv("PATH", path);
+  return removed;
 }
 
 }  // namespace
@@ -50,18 +69,7 @@
                              QStringLiteral("ktc*"), QStringLiteral("`touch${IFS}PWNED3`")};
     QByteArray listing = "device for ktc_no_serial: usb://Varnholt/RM-KTC\ndevice for pza: usb://Varnholt/RM-PZA?serial=7\n";
     for (const QString& name : doomed) listing += "device for " + name.toUtf8() + ": usb://Varnholt/RM-KTC?serial=1\n";
-    writeFile(tools.filePath(QStringLiteral("listing")), listing);
-    writeFile(tools.filePath(QStringLiteral("lpstat")), "#!/bin/sh\n[ \"$*\" = -v ] && cat \"$(dirname \"$0\")/listing\"\n", true);
-    writeFile(tools.filePath(QStringLiteral("lpadmin")),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls\"\n", true);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(tools.path());
-
-    const QStringList removed = pm::removePrintQueuesForDeviceURIMarker(kMarker);
-    QDir::setCurrent(previousDir);
-    qputenv("PATH", path);
+    const QStringList removed = removeWithStandInTools(tools, listing);
     QCOMPARE(removed, doomed);
     QFile calls(tools.filePath(QStringLiteral("calls")));
     QVERIFY(calls.open(QIODevice::ReadOnly));
@@ -70,6 +78,21 @@
     QCOMPARE(QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QCOMPARE(QDir(tools.path()).entryList({QStringLiteral("PWNED*")}, QDir::Files), QStringList());
   }
+
+  // A failed deletion is logged only: the queues after it are still tried, and its name is among
+  // those returned.
+  void failedRemovalDoesNotStopTheRest() {
+    QTemporaryDir tools;
+    const QStringList marked{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QByteArray listing;
+    for (const QString& name : marked) listing += "device for " + name.toUtf8() + ": usb://host/" + kMarker.toUtf8() + "serial=1\n";
+    QCOMPARE(removeWithStandInTools(tools, listing, 1), marked);
+    QFile calls(tools.filePath(QStringLiteral("calls")));
+    QVERIFY(calls.open(QIODevice::ReadOnly));
+    QStringList expected;
+    for (const QString& name : marked) expected << QStringLiteral("-x") << name;
+    QCOMPARE(QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(PrintQueuesTest)
